The tests for QelNodeKeySet never build a set through from_bits, so a fault in that way of building one would go unnoticed. Cover it, including words without members at either end and input with no members, since wrong ranks would point callers at wrong values.

QelNodeKeySet can be built in two ways: from a list of nodes, or through from_bits, where bit n % 64 of word n / 64 stands for node n. The tests here use the list constructor and the default constructor, but not from_bits. That function fills the per-word counts in its own loop, so the checks on listed nodes say little about it.

The two ways also store the same members differently. The list constructor starts its range at the lowest member, while from_bits keeps the range starting at node 0 and takes the words as they come. Words without members can therefore stand before the first member and after the last one. I use the nodes 64, 70, 127, 128 and 200 in six words, which leaves words 0, 4 and 5 empty and puts members on both sides of the boundary between words 1 and 2.

I compare each rank with that of a set built from the same list, because both must describe the same members. Size and ascending order are compared with the node list directly, so those two checks do not depend on the other constructor. Passing from_bits sets through expect_like_a_sorted_set would also work, but that helper takes a node list, and its signature and its call would have to change for one extra case. The probes run from -65 to 449, which covers negative nodes, the empty words and nodes past the last word. For example, node 70 must have rank 1 and node 200 rank 4, while node 0 must have rank -1 even though its word exists. Today none of these values is checked for a set made from bits.

Input without members needs its own checks. An empty vector has no words at all, whereas three zero words give a range that holds nothing. Both must report empty, and for the zero words I also check that node 0 has rank -1 and that the ascending list is empty. The test names std::uint64_t itself, so it needs the cstdint header. The class needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
@@ -74,6 +75,27 @@
     expect_like_a_sorted_set(c.second, c.first);
 }
 
+// Words without members may stand before the first member and after the last.
+TEST(QelNodeKeySet, ASetFromBitsIsTheSetOfTheSameNodesListed)
+{
+  const std::vector<int> nodes = {64, 70, 127, 128, 200};
+  std::vector<std::uint64_t> bits(6, 0);  // words 0, 4 and 5 stay empty
+  for (int node : nodes)
+    bits[node / 64] |= std::uint64_t(1) << (node % 64);
+  const QelNodeKeySet listed(nodes);
+  const QelNodeKeySet keys = QelNodeKeySet::from_bits(bits);
+  EXPECT_EQ(keys.size(), nodes.size());
+  EXPECT_EQ(keys.ascending(), nodes);
+  for (int probe = -65; probe <= 449; ++probe)
+    EXPECT_EQ(keys.rank(probe), listed.rank(probe)) << "node " << probe;
+
+  EXPECT_TRUE(QelNodeKeySet::from_bits({}).empty());
+  const QelNodeKeySet none = QelNodeKeySet::from_bits(std::vector<std::uint64_t>(3, 0));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.rank(0), -1);
+  EXPECT_TRUE(none.ascending().empty());
+}
+
 TEST(QelNodeKeySet, ADefaultSetHoldsNothing)
 {
   const QelNodeKeySet keys;
